The name tests leave parts of the documented rules unchecked. A line break counts as a problem in a name, but no case says so. Nothing pins where two names stop being one: accented capitals, leading blanks, the engine's 100 bytes. The visible name is checked for a mixture of odd characters, not for each one the messages name. Please cover these, along with the order in which problems are reported, a comma in an accented metric name, and composing text of several lines or text already composed. The program's behaviour must stay as it is.

These tests are the worked examples of the name rules, so a rule without a case can change unnoticed. The declarations promise more than the cases check: nameProblem refuses a line break, sameName compares up to the engine's length with only the case of A to Z and trailing blanks set aside, and visibleName treats two classes of characters differently. I want each of those promises to have a case, without touching the program.

The line break is the plainest gap. The opening comment says that each kind of refused name is checked with its exact message, yet no case holds a line break. The documentation tells me that such a name is refused, but not in which words. I therefore check only that nameProblem and metricNameProblem both return something for "Brenn\nUpper". Guessing a message and putting it in the table would make the test rest on my invention. The opening comment then has to say that a line break is refused, separately from the names that are checked with their message.

The order of problems is pinned from one side only. The present case has a word joiner before a no-break space and expects the word joiner to be named. That result would also come from code that looks for unseen characters through the whole name first and for blank look-alikes afterwards. The case's label says that the first is named, so the swapped name must report the no-break space.

With "A\u00A0B\u2060C" the expected text therefore begins "the name A<U+00A0>B<U+2060>C holds a no-break space (U+00A0)". Both characters are still shown by code point, and only the one named in the explanation differs from the existing case. The two cases together fix the order by position rather than by kind.

Two smaller additions use messages whose wording is already established. A name with two tabs should show both as <U+0009> while the explanation names the tab once. A comma after an accented letter should be fine in a sample's name and refused in a metric's, with the ö shown as a letter. Since there are then two comma cases, the comments that speak of a single comma case have to follow.

The sameName checks accept a composed name against "BR\u00F6NN UPPER  ". The ö is deliberately left in lower case there, but nothing says what happens with Ö. An implementation that folded the case of every letter would pass that check just as well. The declared rule is the case of A to Z, so "Br\u00F6nn" and "Br\u00D6nn" must be two names. The comment above that test says only "letter case", which is too broad, and I narrow it to A to Z.

Blanks need the same sharpening. Trailing blanks are ignored, and the current check covers that, but a comparison that trimmed both ends would pass it as well. " ASPT" against "ASPT" separates the two readings and must be false. I also want "ASPT" against "ASPT new" to be false, because a comparison that stopped at the end of the shorter name would call them one.

The length limit is the most useful boundary. The refusal messages say that the engine holds at most 100 bytes, and sameName is documented as comparing up to that length. So 99 letters a followed by b or c are two names, because the difference lies in byte 100. With 100 letters a before the b or c, the difference lies in byte 101 and the names count as one. Having both cases catches an error of one byte in either direction.

Composition has to come before that cut. I take 49 pairs of e and a combining acute accent, followed by b or c. As typed, each pair is three bytes, so the difference is in byte 148. Once composed, each pair is two bytes and the difference is in byte 99, so the names must differ. Code that cut the typed bytes at 100 would wrongly call them one name, and the short "Br\u00F6nn" strings cannot reveal that.

For sameName I prefer a table with an expected boolean to a longer run of separate expectations, since it matches how the other rules are laid out and gives each boundary a label. The loop asks the question both ways round, because a sameness that depended on the order of its arguments would be a defect. The existing test of composed and decomposed letters stays, as its ASSERT_NE guards the premise that the two strings really differ before composition.

The visibleName test has one string holding a no-break space, a soft hyphen, a zero-width space and a byte-order mark, plus one plain name. It fails if any of these is mishandled, but it leaves out the narrow no-break space, the tab, the zero-width joiner and the word joiner. The refusal messages already class those as blank look-alikes or as unseen. Every string in a table can share one expected result, "Brenn Upper", so I give each character its own labelled case and keep both present strings.

The byte-order mark needs care when it opens a name. QString::fromUtf8 can take a leading U+FEFF as an encoding signature and drop it, and the case would then pass without visibleName doing anything. I build that string from QChar(0xFEFF) and a literal instead. The word joiner sits beside the blank in its case, so that dropping the joiner must leave the blank itself in place.

For composedText, the only case that really composes has one letter in one line. A second case with "Bro\xCC\x88nn" in the first line and "Cafe\xCC\x81" in the next shows that the whole text is handled, giving \xC3\xB6 and \xC3\xA9. I also add bytes that mix a decomposed letter with a lone \xE9. Since such text is not valid UTF-8, the documented result is the input unchanged, so the decomposed letter must stay decomposed as well.

Composing should also be stable, because the function returns the same bytes for text already in composed form. Running each expected output through composedText again and expecting no change checks that for all the cases, and it holds for the invalid bytes too, since those are returned untouched. The loop gains a SCOPED_TRACE so that both expectations carry the case's label. All of this is test code, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the name rules of name_checks.h against worked cases: each kind of refused name with its
- * exact message, for a sample's and for a metric's name; one letter typed composed or decomposed
- * counting as one name; the name as the user sees it; and the composed form of whole UTF-8 files.
+ * Checks the name rules of name_checks.h against worked cases: refused names with their exact
+ * message, for a sample's and for a metric's name, and a line break refused in both; which names
+ * count as one, by composition, letter case, blanks and the engine's length; the name as the user
+ * sees it; and the composed form of whole UTF-8 files.
  * Each table of cases runs through a single loop, and each case carries its label so that a
  * failure names it.
  */
@@ -17,7 +18,7 @@
 QString repeated(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
 
 // Each case gives the message expected from nameProblem, and from metricNameProblem only where it
-// differs. So the comma case is fine as a sample's name but refused as a metric's. The messages
+// differs. So the comma cases are fine as a sample's name but refused as a metric's. The messages
 // show a limit of 100 bytes: 33 three-byte letters plus "a" is 100 bytes and passes, while 34 of
 // them is 102 and is refused.
 TEST(NameProblems, EachKindOfNameTheEngineCannotTake) {
@@ -38,6 +39,10 @@
        QStringLiteral("Taxa, all"),
        {},
        QStringLiteral("the name Taxa, all holds a comma: remove the comma from the name")},
+      {"a comma after an accented letter",
+       QString::fromUtf8("Br\u00F6nn, all"),
+       {},
+       QString::fromUtf8("the name Br\u00F6nn, all holds a comma: remove the comma from the name")},
       {"a no-break space",
        QString::fromUtf8("Br\u00F6nn\u00A0Upper"),
        QString::fromUtf8("the name Br\u00F6nn<U+00A0>Upper holds a no-break space (U+00A0), which "
@@ -55,6 +60,11 @@
        QStringLiteral("the name Brenn<U+0009>Upper holds a tab (U+0009), which looks like a blank "
                       "but is another character: type a plain blank in its place"),
        {}},
+      {"two tabs: named once, both shown",
+       QStringLiteral("Brenn\tUp\tper"),
+       QStringLiteral("the name Brenn<U+0009>Up<U+0009>per holds a tab (U+0009), which looks like "
+                      "a blank but is another character: type a plain blank in its place"),
+       {}},
       {"a zero-width space",
        QString::fromUtf8("ASPT\u200B"),
        QStringLiteral("the name ASPT<U+200B> holds a zero-width space (U+200B), which cannot be "
@@ -79,6 +89,11 @@
        QString::fromUtf8("A\u2060B\u00A0C"),
        QStringLiteral("the name A<U+2060>B<U+00A0>C holds a word joiner (U+2060), which cannot be "
                       "seen: remove it from the name"),
+       {}},
+      {"a no-break space and a word joiner: again the first named, both shown",
+       QString::fromUtf8("A\u00A0B\u2060C"),
+       QStringLiteral("the name A<U+00A0>B<U+2060>C holds a no-break space (U+00A0), which looks "
+                      "like a blank but is another character: type a plain blank in its place"),
        {}},
       {"100 bytes in 50 two-byte letters", repeated("\u00E9", 50), {}, {}},
       {"100 bytes in 34 letters of one to three bytes",
@@ -111,15 +126,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(nameProblem(c.name), c.problem);
-    // An empty metricProblem falls back to the sample's problem, so only the comma case needs both
-    // fields.
+    // An empty metricProblem falls back to the sample's problem, so only the comma cases fill it.
     EXPECT_EQ(metricNameProblem(c.name), c.metricProblem.isEmpty() ? c.problem : c.metricProblem);
   }
 }
 
+// A line break is refused in both kinds of name. Only the refusal is checked here, not its words.
+TEST(NameProblems, ALineBreakIsRefused) {
+  const QString name = QStringLiteral("Brenn\nUpper");
+  EXPECT_FALSE(nameProblem(name).isEmpty());
+  EXPECT_FALSE(metricNameProblem(name).isEmpty());
+}
+
 // The two strings differ as QStrings, yet sameName composes both to NFC before the engine's
-// comparison. Letter case and trailing blanks are also ignored. A no-break space or a zero-width
-// space still makes a different name, which is why nameProblem refuses them.
+// comparison. The case of A to Z and trailing blanks are also ignored. A no-break space or a
+// zero-width space still makes a different name, which is why nameProblem refuses them.
 TEST(NameProblems, OneLetterInTwoEncodingsIsOneName) {
   const QString composed = QString::fromUtf8("Br\u00F6nn Upper");
   const QString decomposed = QString::fromUtf8("Bro\u0308nn Upper");
@@ -130,17 +151,63 @@
   EXPECT_FALSE(sameName(composed, QString::fromUtf8("Br\u00F6nn Upper\u200B")));
 }
 
-// The no-break space becomes a plain blank, while the soft hyphen, zero-width space and byte-order
-// mark are dropped. So the first name comes out as "Brenn Upper".
+// Where one name ends and another begins, asked both ways round. The engine holds 100 bytes, so a
+// difference after them is lost. The bytes are counted once composed: 49 pairs of "e" and a
+// combining acute accent are 147 bytes as typed but 98 as held, and the next letter still counts.
+TEST(NameProblems, WhereTwoNamesStopBeingOne) {
+  struct Case {
+    const char* what;
+    QString a, b;
+    bool same;
+  } cases[] = {
+      {"an accented letter in the other case",
+       QString::fromUtf8("Br\u00F6nn"),
+       QString::fromUtf8("Br\u00D6nn"),
+       false},
+      {"a leading blank", QStringLiteral("ASPT"), QStringLiteral(" ASPT"), false},
+      {"one the start of the other", QStringLiteral("ASPT"), QStringLiteral("ASPT new"), false},
+      {"byte 100", repeated("a", 99) + QLatin1Char('b'), repeated("a", 99) + QLatin1Char('c'), false},
+      {"byte 101", repeated("a", 100) + QLatin1Char('b'), repeated("a", 100) + QLatin1Char('c'), true},
+      {"byte 148 as typed, 99 once composed",
+       repeated("e\u0301", 49) + QLatin1Char('b'),
+       repeated("e\u0301", 49) + QLatin1Char('c'),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sameName(c.a, c.b), c.same);
+    EXPECT_EQ(sameName(c.b, c.a), c.same);
+  }
+}
+
+// Characters that look like a blank become a plain one, and those that cannot be seen are dropped.
+// So every name here comes out as "Brenn Upper".
 TEST(NameProblems, TheVisibleNameIsWhatTheUserSees) {
-  EXPECT_EQ(visibleName(QString::fromUtf8("Brenn\u00A0Up\u00ADper\u200B\uFEFF")),
-            QStringLiteral("Brenn Upper"));
-  EXPECT_EQ(visibleName(QStringLiteral("Brenn Upper")), QStringLiteral("Brenn Upper"));
+  struct Case {
+    const char* what;
+    QString typed;
+  } cases[] = {
+      {"plain", QStringLiteral("Brenn Upper")},
+      {"a no-break space", QString::fromUtf8("Brenn\u00A0Upper")},
+      {"a narrow no-break space", QString::fromUtf8("Brenn\u202FUpper")},
+      {"a tab", QStringLiteral("Brenn\tUpper")},
+      {"a zero-width space", QString::fromUtf8("Brenn Upper\u200B")},
+      {"a zero-width joiner", QString::fromUtf8("Brenn Up\u200Dper")},
+      {"a soft hyphen", QString::fromUtf8("Brenn Up\u00ADper")},
+      // Joined from a QChar, since fromUtf8 may drop a byte-order mark that opens the text.
+      {"a byte-order mark", QChar(0xFEFF) + QStringLiteral("Brenn Upper")},
+      {"a word joiner beside the blank", QString::fromUtf8("Brenn\u2060 Upper")},
+      {"several at once", QString::fromUtf8("Brenn\u00A0Up\u00ADper\u200B\uFEFF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(visibleName(c.typed), QStringLiteral("Brenn Upper"));
+  }
 }
 
 // composedText returns the input bytes unchanged when they are ASCII, already composed, or not
 // valid UTF-8 (a lone Latin-1 byte 0xE9). Otherwise it returns the NFC bytes: "o" followed by the
-// combining diaeresis (0xCC 0x88) becomes "ö" (0xC3 0xB6).
+// combining diaeresis (0xCC 0x88) becomes "ö" (0xC3 0xB6). A second pass changes nothing.
 TEST(ComposedText, ComposedOnceAndUntouchedOtherwise) {
   struct Case {
     const char* what;
@@ -149,14 +216,24 @@
       {"ASCII", "Metric,S1\nASPT,6.75\n", "Metric,S1\nASPT,6.75\n"},
       {"composed already", "Metric,Br\xC3\xB6nn\n", "Metric,Br\xC3\xB6nn\n"},
       {"a letter and a combining mark", "Metric,Bro\xCC\x88nn\n", "Metric,Br\xC3\xB6nn\n"},
+      {"combining marks in two lines",
+       "Metric,Bro\xCC\x88nn\nCafe\xCC\x81,6.75\n",
+       "Metric,Br\xC3\xB6nn\nCaf\xC3\xA9,6.75\n"},
       {"no-break space kept (it is no composition)",
        "Metric,A\xC2\xA0"
        "B\n",
        "Metric,A\xC2\xA0"
        "B\n"},
       {"not UTF-8: left as it is", "Metric,Caf\xE9\n", "Metric,Caf\xE9\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(composedText(c.in), c.out) << c.what;
+      {"not UTF-8: a combining mark left too",
+       "Metric,Bro\xCC\x88nn,Caf\xE9\n",
+       "Metric,Bro\xCC\x88nn,Caf\xE9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(composedText(c.in), c.out);
+    EXPECT_EQ(composedText(c.out), c.out);
+  }
 }
 
 }  // namespace
